If memory runs out while a finished page is being stored in the cache, Get throws the page away, and its model stays marked as being made. Running out while a request is registered uses up a waiting slot for good. Finished pages should still be delivered, and slots and bookkeeping should stay correct.

Keep allocates twice: once for the list node in push_front, and once for the map node behind places[key]. Get calls Keep before it erases the key from making and before it calls promise.set_value. If either allocation throws std::bad_alloc, both steps are skipped. The promise is then destroyed without a value, while its shared_future stays in making. A later call for that key gets isNew == false and takes this dead future, so it probably ends in a broken_promise error instead of a page. The registration has a similar flaw: waiting is incremented before try_emplace, which can also throw, and nothing on that path takes the increment back.

Keep can also leave its own state inconsistent. Take a page of 5,000,000 bytes where push_front succeeds and places[key] throws. Today kept holds an entry that places does not know, and bytes was never raised for it, yet eviction would later subtract 5,000,000. If the node is built in a local list, entered in places and then spliced into kept, a throw at either allocation changes neither container. The splice itself does not allocate, and it keeps the iterator valid. Get can then catch std::bad_alloc around Keep, erase the key, set the promise and return the page, which is simply made again on the next request.

Erasing the key before calling Keep would free the key, but the caller would still lose a good page and the waiting threads would still get no value. I catch only std::bad_alloc, since that is the failure the two allocations produce. For the counter, it is enough to increment after try_emplace. With waiting at 0, a throw there leaves 1 today and 0 afterwards. The default limit is 4, so four such failures are enough today to make the Busy check refuse every request that reaches it. The exception from try_emplace itself still reaches the caller.

A test needs an allocator that fails on demand. It should fail each of the two allocations in Keep in turn and check that Get returns the page, that a second Get for the same model succeeds, and that eviction still respects the byte limit. A further case should fail try_emplace as many times as the limit allows and check that the next call is not Busy.

@@ -44,10 +44,13 @@
         return found->second->page;
     }
 
+    /** Where std::bad_alloc is thrown, all is as it was before. */
     void Keep(const CPageKey& key, const CPage& page) {
         if (!IsKept(page) || BytesOf(page) > options.bytes) return;
-        kept.push_front({key, page});
-        places[key] = kept.begin();
+        std::list<CKept> added;
+        added.push_front({key, page});
+        places[key] = added.begin();  // still valid when the entry has moved to kept
+        kept.splice(kept.begin(), added);
         bytes += BytesOf(page);
         while (bytes > options.bytes || kept.size() > options.pages) {
             bytes -= BytesOf(kept.back().page);
@@ -92,8 +95,8 @@
         if (std::optional<CPage> page = m_state->Find(key)) return *std::move(page);
         if (m_state->waiting == m_state->options.waiting)
             return CError{EErrorCode::Busy, "too many pages are being made", {}};
-        ++m_state->waiting;
         const auto [making, isNew] = m_state->making.try_emplace(key);
+        ++m_state->waiting;  // not before: try_emplace may throw, and nobody would take it back
         if (isNew)
             making->second = promise.get_future().share();
         else
@@ -103,7 +106,11 @@
     const std::scoped_lock lock(m_state->mutex);
     --m_state->waiting;
     if (others.valid()) return page;
-    m_state->Keep(key, page);
+    try {
+        m_state->Keep(key, page);
+    } catch (const std::bad_alloc&) {
+        // the page is good all the same; it is made again when it is next asked for
+    }
     m_state->making.erase(key);
     promise.set_value(page);
     return page;
